On the linear weight scale, a model's relative weight can be negative. Averaging ignores such weights, but the contribution figures still count them. The mean weights turn negative, the effective number of models falls below 1, and a sample shared equally by two models can count as dominated. The best-model shares also credit a model in samples that have no usable weights, and can pick the wrong model when all values are negative. These figures should describe the weights that averaging applies, so that they agree with the probability they accompany. Samples whose weights are ordinary should keep their figures, apart from rounding.

The figures in `Contributions` are meant to describe averaging, even when the study selects a model. The loop over the samples takes each row of `relative` and adds up the weights, their squares and the greatest weight, whatever the sign of each weight. The declaration of `appliedWeights` says that a model judges a sample by its positive relative weight, with 0 everywhere else. The documentation of `contributionsOf` promises the weights that averaging would use, so a negative weight should not enter these figures at all.

Negative weights are possible because `relativeWeights` makes each row sum to 1 without promising that every entry is positive. On the linear scale, values of 3 and -1 probably give relative weights of 1.5 and -0.5. The present loop finds a sum of 1 and squares of 2.5, so the sample adds 0.4 effective models, although a sample that has weights cannot be judged by less than one model. The mean weights receive 1.5 and -0.5, and the second of these is a weight that averaging never uses.

The domination test has the same cause. With relative weights of 1, 1 and -1 the sum is again 1, and the greatest weight of 1 exceeds 0.9. The sample therefore counts as dominated by one model, although two models share it equally. The squares add up to 3, which gives about 0.33 effective models instead of 2.

Dropping the negative weights is necessary, but it is not enough for these two figures. The remaining weights of such a sample add up to more than 1, so `1 / squares` would still be wrong: a single remaining weight of 1.5 would give about 0.44. I therefore calculate the effective number as the squared sum divided by the sum of squares, and I compare the greatest weight with `dominating` times the sum. Weights of 1.5 and -0.5 then give 2.25 / 2.25, which is 1 effective model. Weights of 1, 1 and -1 give 4 / 2, which is 2, and 1 is not above 1.8, so that sample is not dominated.

For weights that are positive and sum to 1, both formulas reduce to the present ones, apart from rounding in the last digits. Weights of 0.5 and 0.5 still give 2 effective models, and 0.9 and 0.1 still give about 1.22. The comparison stays strict, so a greatest weight of exactly 0.9 with a sum of 1 still does not count as dominating. The formula 1 / sum(w^2) in the declaration assumes weights that add up to 1, and the new expression is the same index applied to each weight's share of the sum.

The best-model share has a related problem, because it comes from `selectedModels` on the raw values and is added before the loop checks whether the sample has weights. If both models have the value 0 on the linear scale, the relative weights are NaN, but `selectedModels` returns the first of equal models. Model 0 then gains `100.0 / sampleCount` for a sample in which nothing weighs anything. If the values are -1 and -3, the relative weights are 0.25 and 0.75, yet the highest raw value belongs to model 0. The field is documented as the samples in which the model weighs most, and that is model 1 here.

I could keep `selectedModels` and only move its share below the check for weights. That would handle the zero case but still name the wrong model for -1 and -3. Finding the model with the greatest weight in the same pass that sums the weights settles both cases and ties all these figures to one set of numbers. The comparison is strict, so the first of equal weights wins, which matches the rule of `selectedModels`. The only other difference is on the log scale, where two values so close that their weights round to the same number now count for the first of them.

I want the mean weights to stay the weights as averaging applies them, without rescaling them to a sum of 1. A weight of 1.5 therefore remains 1.5, and -0.5 becomes 0. Rescaling would make `meanWeights` disagree with the weights that `appliedWeights` is documented to return, and the parts are calculated from those. The mean can therefore still exceed 1 in such a study, but it describes what actually entered the probability. The report's model chapter uses `meanWeights` directly, so its figures change for studies with negative weights as well.

A sample still counts in `weighedSamples` only if its sum is above 0. A row of NaN adds nothing to the sum and is skipped as before. When the sum is positive, at least one weight was positive, so there is always a heaviest model and its index cannot be -1. It can still lie beyond `modelCount` if a row is longer than the number of models, so that bound has to stay. The best shares remain percentages of all samples and may add up to less than 100.

Tests should pin down the linear scale with values of 3 and -1, and with 1, 1 and -1, checking the mean weights, the effective number and the dominated share. A sample whose values are all 0 should leave every best share at 0, and values of -1 and -3 should credit the second model. An ordinary pair of equal weights should still give 2 effective models. I also need to check that no existing expectation relies on a best share for a sample without weights.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Share of a sample's relative weight above which one model counts as dominating it; the
+// Share of a sample's positive weights above which one model counts as dominating it; the
 // comparison is strict, so exactly 0.9 does not count.
 constexpr double dominating = 0.9;
+
+// How the models share one sample, by its positive weights. These add up to 1 unless other weights
+// of the sample are negative; then they add up to more, so that shares refer to their sum.
+struct Weighing
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    double greatest = 0.0;
+    int heaviest = -1; // model with the greatest weight, the first of equal ones; -1 for none
+
+    double effectiveModels() const { return sum * sum / squares; }
+    bool isDominated() const { return greatest > dominating * sum; }
+};
 
 // Adds to parts[dose][model] the percent points that each model's applied weight puts inside the
 // target. A sample adds weight / sampleCount * 100 wherever its endpoint at the dose lies in the
@@ -33,6 +46,26 @@
     }
 }
 
+// Weighs the models of one sample by its relative weights, [model].
+Weighing weighingOf(const QVector<double>& weights)
+{
+    Weighing found;
+    for (int model = 0; model < weights.size(); ++model) {
+        const double weight = weights.at(model);
+        // Averaging applies positive weights only; this skips NaN, too.
+        if (!(weight > 0)) {
+            continue;
+        }
+        found.sum += weight;
+        found.squares += weight * weight;
+        if (weight > found.greatest) {
+            found.greatest = weight;
+            found.heaviest = model;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Contributions contributionsOf(const Study& made, const Evaluation& evaluation)
@@ -46,40 +79,31 @@
     addParts(made, evaluation, found.parts);
     found.meanWeights.fill(0.0, modelCount);
     found.bestShares.fill(0.0, modelCount);
-    // Relative weights and the best model come from the raw values whatever the study's method, so
-    // these figures describe averaging even when the study selects.
+    // Relative weights come from the raw values whatever the study's method, so these figures
+    // describe averaging even when the study selects. As in averaging, negative ones do not count.
     const Table relative = relativeWeights(evaluation.weights.values, sampleCount, made.logScale);
-    const QVector<int> best = selectedModels(evaluation.weights.values, sampleCount);
     int dominated = 0;
     for (int sample = 0; sample < sampleCount; ++sample) {
         // With one OFV per model only row 0 has weights, so every sample repeats the first
         // sample's weights and choice.
         const int row = made.individualOfv ? sample : 0;
-        const int bestModel = best.at(row);
-        if (bestModel >= 0 && bestModel < modelCount) {
-            // Each sample adds 100 / sampleCount, so the shares sum to at most 100; a row with no
-            // best model adds nothing.
-            found.bestShares[bestModel] += 100.0 / sampleCount;
-        }
-        double sum = 0.0;
-        double squares = 0.0;
-        double greatest = 0.0;
-        for (const double weight : relative.at(row)) {
-            sum += weight;
-            squares += weight * weight;
-            greatest = qMax(greatest, weight);
-        }
-        if (!(sum > 0)) {
-            continue; // NaN, too
+        const Weighing weighing = weighingOf(relative.at(row));
+        if (!(weighing.sum > 0)) {
+            continue; // a row of NaN, too
         }
         ++found.weighedSamples;
+        if (weighing.heaviest < modelCount) {
+            // Each sample adds 100 / sampleCount, so the shares sum to at most 100; a sample
+            // without weights adds nothing.
+            found.bestShares[weighing.heaviest] += 100.0 / sampleCount;
+        }
         // For example, weights 0.5 and 0.5 give 2 effective models, and 0.9 and 0.1 give 1 / 0.82,
-        // about 1.22.
-        found.effectiveModels += 1 / squares;
-        dominated += int(greatest > dominating);
+        // about 1.22. Weights 1.5 and -0.5 give 1, as only the first is applied.
+        found.effectiveModels += weighing.effectiveModels();
+        dominated += int(weighing.isDominated());
         // The bound covers weight rows that are shorter or longer than the number of models.
         for (int model = 0; model < qMin(modelCount, relative.at(row).size()); ++model) {
-            found.meanWeights[model] += relative.at(row).at(model);
+            found.meanWeights[model] += qMax(0.0, relative.at(row).at(model));
         }
     }
     for (double& weight : found.meanWeights) {
